The HUD checks in the mission kinds test each spell out the same assertion and failure text by hand, and they have drifted apart. Only a missing gauge line is named by its own value in the failure message. A missing objective or lost result shows what was drawn, but not the text that was expected. The 1.1 s wait for the result line is also written once per ending, and explained only for the win. Please remove this repetition and have each HUD check report both the expected text and the drawn texts. What is checked, and when, must stay the same.

The test body looks for text on the HUD in four places: the objective, the gauge lines, the win's result line and the loss's result line. Each place calls `Gauge` inside `EXPECT_TRUE` and then streams the word "drawn:" followed by `Drawn(HudTexts())`. `Drawn` only formats the list of texts, so every caller has to remember the rest of the message, and the four messages do not agree.

The gauge loop streams `line` before the drawn texts, while the other three checks do not stream the text they look for. For "Mission  Completed !" this does little harm, because GoogleTest prints the asserted expression and the literal is part of it. For the objective, the expression is just `Gauge(p.objective)`, so the reader has to open the table to learn what was expected. The lost result has the same problem, because `p.reason` appears by name and not by value.

The second repetition is the end of the two branches. Both call `Run(1.1f)` and then check one result line, and the only difference is the text. The comment explaining the wait sits in the win branch, so the same number in the loss branch has no explanation. Anyone who adjusts the delay has to notice that it exists twice.

For the first problem I replace the free function with a member of `Kinds` called `OnHud`, which returns a `::testing::AssertionResult`. It succeeds when `Gauge` finds the line, and otherwise carries a message with the missing text and all the drawn texts. I considered a void helper with the `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's own line unless I added a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body and the reported line is still that of the check that failed. I make it a member, because `Gauge` and `HudTexts` belong to the scene that `Kinds` derives from.

For the second problem, each branch stores its expected text in a local string `result`, and the wait and the check follow once after the `if`. The branches keep what really differs: the step they call, the stars and score for a win, and the reason for a loss. The order is unchanged, because nothing runs between the last expectation of a branch and the shared wait. A failed `ASSERT_TRUE(Won())` or `ASSERT_TRUE(Lost())` still returns from the test, so `result` is always set by the time it is read.

As an example, suppose the objective is "Arrest the car" and the HUD draws only "Timeleft : 149.5 sec". Today the streamed message is "drawn: [Timeleft : 149.5 sec]", next to the expression `Gauge(p.objective)`, and the objective's text appears nowhere. With `OnHud` the message is "no [Arrest the car], drawn: [Timeleft : 149.5 sec]". If the HUD does draw "Arrest the car", `Gauge` returns true under both forms and the check passes without a message.

A few details need care. The expected text of a loss contains a newline between "Mission  Failed" and the reason, so I put the missing text in brackets as well, which makes its start and end clear when it covers two lines. The HUD may also have drawn nothing, in which case the message simply ends after "drawn:", as it does now. `OnHud` reads the drawn texts only after the lookup has failed, and no frame runs between the two, so the list describes the same GUI pass that was searched.

No new case is needed, because this is a refactoring of the checks themselves. What must hold is that every row is still compared with the same objective, gauge lines, stars, score, reason and result line, and that the result line is still read 1.1 s after the outcome is checked. `OnHud` delegates the comparison to `Gauge`, so a line matches under exactly the same rule as before. The only visible difference is the wording of a failure.

@@ -444,15 +444,19 @@
 // KindRun. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const KindRun& r, std::ostream* os) { *os << Plans()[r.plan].kind << (r.win ? " won" : " lost"); }
 
-class Kinds : public KindScene, public ::testing::WithParamInterface<KindRun> {};
-
-// Puts each text in brackets, so that a failure message shows where one HUD line ends and the next
-// begins.
-std::string Drawn(const std::vector<std::string>& texts) {
-    std::string out;
-    for (const std::string& t : texts) out += " [" + t + "]";
-    return out;
-}
+class Kinds : public KindScene, public ::testing::WithParamInterface<KindRun> {
+protected:
+    // Whether the HUD shows this text. A failure names the missing text and everything drawn
+    // instead, each in brackets, so that the message shows where one HUD line ends and the next
+    // begins.
+    ::testing::AssertionResult OnHud(const std::string& line) const {
+        if (Gauge(line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no [" << line << "], drawn:";
+        for (const std::string& t : HudTexts()) missing << " [" << t << "]";
+        return missing;
+    }
+};
 
 // Plays one row for one ending: start, check the HUD while driving, then call the win or the loss
 // and check the stored result before its line on the HUD.
@@ -464,24 +468,26 @@
     ASSERT_EQ(Config::Step, Config::stepInGame);
     // The open message has to be closed before the gauge lines are looked for.
     CloseMessage();
-    EXPECT_TRUE(Gauge(p.objective)) << "drawn:" << Drawn(HudTexts());
-    for (const std::string& line : p.gauge) EXPECT_TRUE(Gauge(line)) << line << ", drawn:" << Drawn(HudTexts());
+    EXPECT_TRUE(OnHud(p.objective));
+    for (const std::string& line : p.gauge) EXPECT_TRUE(OnHud(line));
+    // The line that the HUD has to show for the ending; each branch sets its own.
+    std::string result;
     if (GetParam().win) {
         (this->*p.win)();
         ASSERT_TRUE(Won()) << Reason();
         EXPECT_EQ(Config::winNbStar, p.stars);
         EXPECT_EQ(Config::winScore, p.score);
-        // The result line comes up only some time after the outcome is set, so the HUD is checked
-        // 1.1 s later.
-        Run(1.1f);
-        EXPECT_TRUE(Gauge("Mission  Completed !")) << "drawn:" << Drawn(HudTexts());
+        result = "Mission  Completed !";
     } else {
         (this->*p.lose)();
         ASSERT_TRUE(Lost());
         EXPECT_EQ(Reason(), p.reason);
-        Run(1.1f);
-        EXPECT_TRUE(Gauge(std::string("Mission  Failed\n") + p.reason)) << "drawn:" << Drawn(HudTexts());
-    }
+        result = std::string("Mission  Failed\n") + p.reason;
+    }
+    // The result line comes up only some time after the outcome is set, so the HUD is checked
+    // 1.1 s later.
+    Run(1.1f);
+    EXPECT_TRUE(OnHud(result));
 }
 
 std::vector<KindRun> AllRuns() {
